When a store's locks cannot be had, the failure often does not say why. If the identity file cannot be made, the text gives the words of a later attempt to open it, not those of the creation that failed. If the file's lock fails, the words may be left over from another call. A named mutex reports a bare lock name, without the store it was needed for. Failure texts should give the true cause, the store for a named mutex, and the process holding the lock with any wait limit in force, where the system can tell. Exception types, result codes and "abandoned" reports stay as they are.

The locks in this code fail in three ways, and in each of them the text can mislead whoever reads it. The identity file cannot be made, the system's lock on it cannot be had, or a named mutex refuses. None of this affects correctness, since the right type is thrown with the right code. But the text is often all that an administrator gets, so I want it to name the real obstacle.

The first case is `makeIdentity`. It returns `void` and simply returns when `createForAll` fails; a failed write or close removes the file and says nothing either. `openIdentity` then opens the file a second time, finds it absent, and passes `Platform::lastFileFailure()` to `throwNoIdentity`. By then the system's words belong to the second open and not to the creation.

Take a folder `/srv/app` that exists but gives this user no write permission. Today the text ends, on Linux probably, in "can neither be read nor made: No such file or directory", which sends the reader looking for a missing folder. With the new lines it ends in "can neither be read nor made: its folder takes no file: Permission denied". A full disk is similar: the failed write is reported as "it cannot be written: " with the system's words, although the file has been removed again by then.

So `makeIdentity` now returns the reason, and an empty string means that the file was made. I take the words directly after each failing call, because the header promises them only right after the failure. The file is still closed after a failed write, and the write's reason takes precedence over that of the close. The removal comes last, so it cannot disturb what was noted.

A failed creation must not become an exception by itself. Another process may have made the file between our first open and our `createForAll`, and its file is as good as ours. For that reason `openIdentity` still opens again and uses the returned reason only if the file is absent at that point. If creation succeeded and the file is absent all the same, somebody has removed it in between, and the text says so. If the second open fails in any other way, the existing check below reports the words of that open.

The second case is the loop in `FolderHold`. It leaves through `break` when `statusOf` or `lock` fails, and only the `throw` after the loop asks for the system's words. By then the `FileHandle` has gone out of scope and closed the file, so another call stands between the failure and the question. Worse, the same `throw` serves the case where all 100 attempts are used up. If the last `status` call succeeded and found a different file, no call has failed and the words are left over from something else.

I move the body of the loop into `tryFolder`, which makes one attempt. It throws at once for what another attempt cannot mend, while the file is still open. Otherwise it returns the reason for trying again, or an empty string once the folder is held. The constructor is left with counting attempts and reporting the last reason. Putting a reason variable into the existing loop would also work, but permanent failures and retries would still share one exit, and that is what causes the confusion.

`stillBears` answers only yes or no, so it cannot tell a removed file from a replaced one, or either from a `status` call that failed. `whyNotNamed` takes its place and distinguishes the three. All three still lead to another attempt, as today. A folder whose file keeps disappearing now gives "it was removed while it was being locked, at the last of 100 attempts". The result check on `lock` stays exact: only `kFailed` is an error, and `kUnsupported` goes on with the mutex alone.

The third case is the named mutex. Its own text consists of "cannot lock LTLib::NamedMutex ", the name and perhaps a system number. For a folder's mutex that name is a generated identifier from which nobody can tell the store. Both places that take such a mutex, `cfgLockName` and `StoreHold`, know the pathname, so they are the right level to add it. `NamedMutexHold` itself gets only the mutex and its constructor is declared in a header, so I leave it alone and wrap its construction in `holdFor`.

`holdFor` returns a `NamedMutexHold` by value although that class deletes its copy constructor. This is valid because the returned prvalue initialises the local variable or the member directly, so no copy or move takes place. The order in which `StoreHold` builds its members does not change.

An abandoned mutex needs care. In that case the lock was obtained and `NamedMutexHold` has already given it up again, so a lookup of the holder could name an innocent process that took the mutex a moment later. Code elsewhere may also depend on that report. The documented text ends in " (abandoned)", so `holdFor` compares the ending and rethrows the original exception untouched. I would have preferred a separate result code, but every lock failure carries the same one.

The holder comes from `holderOfNamedLock` and `holderOfFileLock`, which give another process or nothing. I look it up at the moment of failure because the holder may be gone by the time a program asks for `storeLocks`. Suppose waits are limited to 500 ms and process 4711, called editor, holds the mutex "qs_config_x" needed for `/srv/app/a.cfg`. Today the text is "cannot lock LTLib::NamedMutex qs_config_x, error: 110", if 110 is the system's number. The new text appends ", held by process 4711 (editor), waits end after 500 ms, for the store /srv/app/a.cfg".

The limit is mentioned only together with a holder. Without one, nothing suggests that a wait has run out, and mentioning the limit would point at the wrong cause. On a system that does not tell the holder, the named mutex still gains its store and the file lock still has the system's own words. The new `QSException` takes its code from the one it replaces and likewise has no file or line. One side effect is that a failed named lock is traced twice as a warning, since each construction is traced, which I accept.

Tests should put their own functions into `fileCalls()`. A failing `createForAll` and a failing `write` should each give `std::length_error` with the matching reason, and a `createForAll` that fails after somebody else has made the file should still succeed. A `status` that always reports another identity should give the text about replacement and the number of attempts. With a second process holding the mutex and a short limit, the text should contain that process's number and the store's pathname, and an abandoned mutex should give exactly the text it gives now.

@@ -1,9 +1,13 @@
 // Two locks between processes, since each alone leaves a hole: the named mutex is known to one
 // machine or container, and file systems may lack the lock on the identity file. All take them in
 // that order, so that no two wait for each other.
+//
+// Whoever cannot have a lock is told what stood in the way: the system's words are taken down before
+// another call can change them, and the holder is looked up at once, since it may soon be gone.
 #include "ltlib/fileregistry/store/store_lock.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <vector>
@@ -37,6 +41,9 @@
 // Removals by others can cross with ours; nobody can make that go on for ever.
 constexpr int kAttempts = 100;
 
+// How the text of a named mutex ends whose last owner has gone without giving it up.
+constexpr char kAbandoned[] = " (abandoned)";
+
 // An identity file whose lock this process holds, and how often.
 struct HeldFolder {
   FileIdentity identity;
@@ -79,6 +86,43 @@
   throw std::length_error("the identity file " + path + " can neither be read nor made: " + reason);
 }
 
+[[noreturn]] void throwNotLocked(const std::string& path, const std::string& reason) {
+  throw QSException("kFileRegistry", __LINE__, kFailure,
+                    ("the file " + path + " cannot be locked: " + reason).c_str());
+}
+
+// What a failure tells of the process in the way: nothing where there is none, or where the system
+// does not say. The limit is told with a holder alone, as only a holder makes anybody wait.
+std::string heldBy(const std::optional<Platform::LockHolder>& holder) {
+  if (!holder) {
+    return {};
+  }
+  std::string text = ", held by process " + std::to_string(holder->process);
+  if (!holder->program.empty()) {
+    text += " (" + holder->program + ')';
+  }
+  if (const auto limit = Platform::lockWaitLimit(); limit) {
+    text += ", waits end after " + std::to_string(limit->count()) + " ms";
+  }
+  return text;
+}
+
+// Takes a named mutex for a store. The mutex knows its own name alone, from which nobody can tell
+// the store, so that the failure gets the pathname and the holder here. An abandoned mutex has been
+// had and given up again: whoever holds it now was not in the way, and the report passes as it is.
+NamedMutexHold holdFor(NamedMutex& mutex, const std::string& name, const std::string& pathname) {
+  try {
+    return NamedMutexHold(mutex);
+  } catch (const QSException& failure) {
+    const std::string text = failure.What();
+    if (text.ends_with(kAbandoned)) {
+      throw;
+    }
+    const std::string holder = heldBy(Platform::holderOfNamedLock(name));
+    throw QSException(failure.Result(), (text + holder + ", for the store " + pathname).c_str());
+  }
+}
+
 std::string newName() {
   char text[37];
   UID::Generate().toString(text, sizeof text);
@@ -86,18 +130,27 @@
 }
 
 // A file that could not be written to its end would give every process another name. One that
-// somebody else has made meanwhile is as good.
-void makeIdentity(const std::string& path, const std::string& name) {
+// somebody else has made meanwhile is as good, so that a failure counts only where no file is there
+// afterwards. Gives why the file was not made; empty where it was.
+std::string makeIdentity(const std::string& path, const std::string& name) {
   Platform::FileCalls& calls = fileCalls();
   Platform::File* file = nullptr;
   if (calls.createForAll(path.c_str(), &file) != FileResult::kDone) {
-    return;
-  }
-  const bool written = calls.write(*file, name.data(), name.size()) == FileResult::kDone;
+    return "its folder takes no file: " + Platform::lastFileFailure();
+  }
+  std::string why;
+  if (calls.write(*file, name.data(), name.size()) != FileResult::kDone) {
+    why = "it cannot be written: " + Platform::lastFileFailure();
+  }
+  // Closed in any case; after a failed write the result of that tells nothing new.
   const bool closed = calls.close(file) == FileResult::kDone;
-  if (!written || !closed) {
+  if (!closed && why.empty()) {
+    why = "it cannot be written: " + Platform::lastFileFailure();
+  }
+  if (!why.empty()) {
     (void)calls.remove(path.c_str());
   }
+  return why;
 }
 
 // The file is looked for before it is made, since most uses find it, and a folder that cannot be
@@ -106,8 +159,12 @@
   FileHandle file;
   FileResult result = Platform::openFile(path, Platform::Links::kRefused, file);
   if (result == FileResult::kAbsent) {
-    makeIdentity(path, name);
+    const std::string unmade = makeIdentity(path, name);
     result = Platform::openFile(path, Platform::Links::kRefused, file);
+    // That the file is still absent is no reason: what kept it from being made is.
+    if (result == FileResult::kAbsent) {
+      throwNoIdentity(path, unmade.empty() ? "it was removed as soon as it was made" : unmade);
+    }
   }
   if (result != FileResult::kDone) {
     throwNoIdentity(path, Platform::lastFileFailure());
@@ -146,10 +203,48 @@
   return found != held.end() ? &*found : nullptr;
 }
 
-bool stillBears(const std::string& path, const FileIdentity& identity) {
+// Why the file that was just locked is not the one that others will find under its pathname; empty
+// where it is.
+std::string whyNotNamed(const std::string& path, const FileIdentity& identity) {
   FileStatus named;
-  return fileCalls().status(path.c_str(), &named) == FileResult::kDone &&
-         named.identity == identity;
+  const FileResult result = fileCalls().status(path.c_str(), &named);
+  if (result == FileResult::kAbsent) {
+    return "it was removed while it was being locked";
+  }
+  if (result != FileResult::kDone) {
+    return "it cannot be looked at: " + Platform::lastFileFailure();
+  }
+  if (named.identity != identity) {
+    return "it was replaced while it was being locked";
+  }
+  return {};
+}
+
+// One attempt to hold a folder by its identity file. Gives why there has to be another one; empty
+// where the folder is held, by the file that `identity` then tells. What another attempt cannot mend
+// is thrown from here, while the file is open: closing it could change the system's words.
+std::string tryFolder(const std::string& path, const std::string& lockName,
+                      FileIdentity& identity) {
+  FileHandle file = openIdentity(path, lockName);
+  FileStatus opened;
+  if (fileCalls().statusOf(*file, &opened) != FileResult::kDone) {
+    throwNotLocked(path, Platform::lastFileFailure());
+  }
+  identity = opened.identity;
+  if (HeldFolder* held = heldFolder(identity); held != nullptr) {
+    ++held->depth;
+    return {};
+  }
+  // A file system without locks gives kUnsupported, and the mutex has to do.
+  if (fileCalls().lock(*file) == FileResult::kFailed) {
+    const std::string words = Platform::lastFileFailure();  // ahead of the search for the holder
+    throwNotLocked(path, words + heldBy(Platform::holderOfFileLock(path)));
+  }
+  std::string why = whyNotNamed(path, identity);
+  if (why.empty()) {
+    store().held.push_back({identity, std::move(file), 1});
+  }
+  return why;
 }
 
 }  // namespace
@@ -186,7 +281,7 @@
   auto known = stores.names.find(pathname);
   if (known == stores.names.end()) {
     const std::string name = newName();
-    const NamedMutexHold processes(identityLock);
+    const NamedMutexHold processes = holdFor(identityLock, kIdentityLock, pathname);
     known = stores.names.emplace(pathname, readIdentity(identityPathname(pathname), name)).first;
   }
   return known->second;
@@ -212,29 +307,14 @@
     return;
   }
   const std::string path = identityPathname(pathname);
+  std::string why;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    FileHandle file = openIdentity(path, lockName);
-    FileStatus opened;
-    if (fileCalls().statusOf(*file, &opened) != FileResult::kDone) {
-      break;
-    }
-    m_identity = opened.identity;
-    if (HeldFolder* held = heldFolder(m_identity); held != nullptr) {
-      ++held->depth;
+    why = tryFolder(path, lockName, m_identity);
+    if (why.empty()) {
       return;
     }
-    // A file system without locks gives kUnsupported, and the mutex has to do.
-    if (fileCalls().lock(*file) == FileResult::kFailed) {
-      break;
-    }
-    if (stillBears(path, m_identity)) {
-      store().held.push_back({m_identity, std::move(file), 1});
-      return;
-    }
-  }
-  throw QSException(
-      "kFileRegistry", __LINE__, kFailure,
-      ("the file " + path + " cannot be locked: " + Platform::lastFileFailure()).c_str());
+  }
+  throwNotLocked(path, why + ", at the last of " + std::to_string(kAttempts) + " attempts");
 }
 
 // A forked child has let go of what its parent held, so that there may be nothing to find. Closing
@@ -250,7 +330,7 @@
 StoreHold::StoreHold(const std::string& pathname, const std::string& lockName)
     : m_mutex(lockName.c_str()),
       m_threads(store().lock),
-      m_processes(m_mutex),
+      m_processes(holdFor(m_mutex, lockName, pathname)),
       m_folder(pathname, lockName) {}
 
 }  // namespace LTLib::detail
